When a random run fails, the message gives the screen, the number of steps and the episode, or for a button that acted under a dialog only the action and a time. It does not say which taps, strokes and back keys led there, so a failure is hard to follow. Each of these failures should also show the latest inputs of its episode in order, with the frame each began in and whether a dialog was open. KANJI_RANDOM_TRAIL=n should set how many are shown, 0 for none. What a seed plays must stay the same.

The checks in this fixture report a failure by its place in the run. A screen that cannot be left says that it is stuck after a number of steps and gives the episode number. The two quit dialog checks say that something was kept, again with the episode number. None of them says what the finger and the back key did, although that sequence is a large part of what makes one episode different from the next.

The check for buttons acting under a dialog tells even less. `Observed::Dispatch` stores the scene, the action name and the engine time in `Actions::underDialog`, and the fixture reports these strings only when all episodes are over. By then the input that pressed the button is long gone, and the string does not even carry the episode number.

The information exists at one narrow point. `tapAt`, `drag` and `back` are the helpers through which taps, strokes and lone back keys go, whether they come from a random step or from the attempt to leave the screen. If these three note what they are about to do, the rest of the fixture needs no change to be covered.

I want the record to read like the input itself. A tap gives the object it reaches, the position, how many frames the finger is down and, when the back key goes down during the hold, in which of those frames. A stroke gives its first and last point and its length in frames. A lone back key is just that.

For the name of the tapped object I could pass a label into `tapAt` from every caller, but random taps on bare positions have no label, and a label states what was aimed at, not what lies on top. `Engine::hitTest` returns the top-most active object with a hit-testable graphic, so it also shows when a dialog or an overlay covers the button. Since pointer dispatch bubbles to the nearest object with a listener, I walk up the parents to the first one that has a listener or a `Button`, and fall back to the hit object's own name.

Waits do not need entries. Each input carries the frame it began in, counted from the moment the scene has loaded, so a wait shows as a gap between two numbers. This keeps the list short and still gives the timing, which is what these runs vary.

Whether a dialog is open when an input starts matters for every check here, so each entry adds "(dialog open)" or "(quit dialog open)" when it applies. The fixture already tells the two apart through `OpenDialog` and `quitDialogOpen`, and I reuse that distinction.

Take a tap at (-300, 560) on `ModoruButton` with `holdFrames` 4 and `backAt` 0, starting 130 frames after the load. Today it only raises the tap and back key counters by one each and leaves no trace in the failure text. With the change it becomes "frame 130: tap on ModoruButton at (-300, 560), down 5 frames, back key in frame 1 of them". The 5 is right because `tapAt` passes `holdFrames + 1` points, one per frame.

Now take a stuck "Test" screen after 90 steps in episode 12. The present text ends with "stuck after 90 random steps (episode 12)". The new text continues with the heading "inputs of the episode", the count of earlier inputs left out, and the latest ones. The streamed part of `EXPECT_TRUE` is evaluated only after `leadsOut` has returned false, so the attempts to leave are in the list too.

Those attempts set the default length. `leadsOut` gets 8 seconds, which is 480 frames at 60 a second, and it probably makes one or two inputs per round with a wait after each round. I estimate fewer than thirty inputs, so a default of 40 still leaves random steps visible before them. For a longer look, KANJI_RANDOM_TRAIL raises the number, and 0 or text that is not a number gives no list. I keep all inputs of the current episode in memory, because an episode has at most some hundreds, and cut only when the text is made.

For an action under a dialog the trail has to be captured when it happens. After each engine step `frame` looks for new strings in `Actions::underDialog` and appends the episode number and the trail. The input has been noted before its first frame runs, so the press that caused the action is already in the trail. Giving `Observed::Dispatch` access to the fixture would also work, but it would need another static hook for something that one index in the fixture solves.

The change must not alter what a seed plays. Noting an input draws no random number and runs no frame, and `hitTest` is a const query. The conditions of the existing checks stay exactly as they are, and only their messages become longer.

Each episode needs its own trail, otherwise a failure early in an episode would show inputs of the previous one. The restart belongs directly after the scene has loaded, next to `loadsAtStart`. That also makes frame 0 the first frame of the screen under test, and leaves out the frames that "Challenge" may spend on signing in beforehand.

The formatting and the cutting are plain logic that can be tested without the engine, so they go into a small class with tests beside it. The tests should pin the frame counted from the start of the episode, the order, the number of inputs left out, the fresh start of a new episode, and the empty text when nothing is to be shown. With a length of 2 and five inputs at frames 0, 10, 20, 30 and 40, for example, the text must say that 3 earlier ones are not shown and list frames 30 and 40.

@@ -8,6 +8,7 @@
 //   (a dialog's Yes or OK, the back button) lead out of the screen within a few seconds;
 // - nothing the quit dialog promised not to keep is kept: no best score of a test, no time of a challenge
 //   changes while the quit dialog is open, nor when the screen is left through it.
+// A failure of one of these shows the latest inputs of its episode; KANJI_RANDOM_TRAIL=n sets how many (0: none).
 
 #include "app/AppComponents.h"
 #include "challenge/CChallengeButtonScript.h"
@@ -81,6 +82,82 @@
     long taps = 0, backs = 0, strokes = 0, steps = 0, episodes = 0, frames = 0;
 };
 
+// The inputs of one episode in order, each with the frame of the episode it began in; a wait shows as a gap
+// between two frames. A failure shows the latest of them.
+class InputTrail {
+public:
+    static constexpr std::size_t kDefaultShown = 40;
+
+    explicit InputTrail(std::size_t shown) : shown_(shown) {}
+
+    // A new episode, whose frame 0 is the frame given.
+    void begin(long frame) {
+        firstFrame_ = frame;
+        inputs_.clear();
+    }
+    void add(long frame, const std::string& what) {
+        inputs_.push_back("frame " + std::to_string(frame - firstFrame_) + ": " + what);
+    }
+    // The text to put behind a failure's message; empty when no inputs are to be shown.
+    std::string text() const {
+        if (shown_ == 0) return {};
+        const std::size_t first = inputs_.size() > shown_ ? inputs_.size() - shown_ : 0;
+        std::ostringstream out;
+        out << "\n  inputs of the episode";
+        if (first > 0) out << " (" << first << " earlier ones not shown)";
+        out << (inputs_.empty() ? ": none" : ":");
+        for (std::size_t i = first; i < inputs_.size(); ++i) out << "\n    " << inputs_[i];
+        return out.str();
+    }
+
+private:
+    std::size_t shown_;
+    long firstFrame_ = 0;
+    std::vector<std::string> inputs_;
+};
+
+// How many inputs a failure shows: KANJI_RANDOM_TRAIL=n, or the default.
+std::size_t TrailLength() {
+    const char* asked = std::getenv("KANJI_RANDOM_TRAIL");
+    if (!asked) return InputTrail::kDefaultShown;
+    const int shown = std::atoi(asked);
+    return shown > 0 ? static_cast<std::size_t>(shown) : 0;
+}
+
+TEST(InputTrailTest, ShowsTheInputsInOrderWithTheirFrameOfTheEpisode) {
+    InputTrail trail(3);
+    trail.begin(100);
+    trail.add(100, "back key");
+    trail.add(142, "tap");
+    EXPECT_EQ(trail.text(), "\n  inputs of the episode:\n    frame 0: back key\n    frame 42: tap");
+}
+
+TEST(InputTrailTest, ShowsOnlyTheLatestInputsAndCountsTheOthers) {
+    InputTrail trail(2);
+    trail.begin(0);
+    for (int i = 0; i < 5; ++i) trail.add(i * 10, "input " + std::to_string(i));
+    EXPECT_EQ(trail.text(), "\n  inputs of the episode (3 earlier ones not shown):"
+                            "\n    frame 30: input 3\n    frame 40: input 4");
+}
+
+TEST(InputTrailTest, ANewEpisodeStartsWithoutTheInputsOfTheLast) {
+    InputTrail trail(1);
+    trail.begin(0);
+    trail.add(5, "back key");
+    trail.add(9, "back key");
+    trail.begin(50);
+    EXPECT_EQ(trail.text(), "\n  inputs of the episode: none");
+    trail.add(57, "tap");
+    EXPECT_EQ(trail.text(), "\n  inputs of the episode:\n    frame 7: tap");
+}
+
+TEST(InputTrailTest, ShowsNothingWhenNoInputsAreAskedFor) {
+    InputTrail trail(0);
+    trail.begin(0);
+    trail.add(1, "back key");
+    EXPECT_EQ(trail.text(), "");
+}
+
 struct SceneCase {
     const char* scene;
     unsigned seed;
@@ -134,6 +211,7 @@
         while (AdvertSdk::instance().pendingEvents() != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         ++figures.frames;
+        watchActions();
         watchQuitDialog();
     }
     void frames(int n) {
@@ -156,15 +234,50 @@
         frame();
     }
     void tapAt(Vec2 world, int holdFrames, int backAt) {
+        noteInput("tap on " + pressedName(world) + " at " + pointText(world) + ", down " +
+                  std::to_string(holdFrames + 1) + " frames" + backText(backAt));
         touch(std::vector<Vec2>(static_cast<std::size_t>(holdFrames) + 1, world), backAt);
         ++figures.taps;
     }
     void drag(const std::vector<Vec2>& points, int backAt) {
         if (points.empty()) return;
+        noteInput("stroke from " + pointText(points.front()) + " to " + pointText(points.back()) + ", down " +
+                  std::to_string(points.size()) + " frames" + backText(backAt));
         touch(points, backAt);
         ++figures.strokes;
     }
+
+    // ---- the inputs a failure shows ---------------------------------------------------------------------------
+
+    // Called before the input's first frame, so whatever the input causes finds it in the trail.
+    void noteInput(const std::string& what) {
+        const char* under = !OpenDialog() ? "" : quitDialogOpen() ? " (quit dialog open)" : " (dialog open)";
+        trail.add(figures.frames, what + under);
+    }
+    static std::string pointText(Vec2 point) {
+        return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+    }
+    static std::string backText(int backAt) {
+        return backAt < 0 ? std::string() : ", back key in frame " + std::to_string(backAt + 1) + " of them";
+    }
+    // What a press at the point reaches: the nearest object from the hit one upwards that takes presses, else
+    // the hit one itself.
+    static std::string pressedName(Vec2 world) {
+        GameObject* hit = engine::Engine::get().hitTest(world);
+        if (!hit) return "nothing";
+        for (GameObject* object = hit; object; object = object->parent())
+            if (object->hasPointerDownListeners() || object->getComponent<engine::Button>()) return object->name();
+        return hit->name();
+    }
+    // Actions under a dialog are reported after the last episode; they take their episode's inputs along now.
+    void watchActions() {
+        for (; underDialogSeen < Actions::underDialog.size(); ++underDialogSeen)
+            Actions::underDialog[underDialogSeen] +=
+                " (episode " + std::to_string(figures.episodes) + ")" + trail.text();
+    }
+
     void back() {
+        noteInput("back key");
         input.backKeyPressed = true;
         ++figures.backs;
         frame();
@@ -344,7 +457,8 @@
         if (open && !quitSnapshot) quitSnapshot = keptState();
         if (open && !keptUnderDialog && keptState() != *quitSnapshot) {
             keptUnderDialog = true;  // once an episode is enough
-            ADD_FAILURE() << scene << ": kept while the quit dialog is open (episode " << figures.episodes << ")";
+            ADD_FAILURE() << scene << ": kept while the quit dialog is open (episode " << figures.episodes << ")"
+                          << trail.text();
         }
         if (!open && wasQuitOpen) quitClosedFrame = figures.frames;
         wasQuitOpen = open;
@@ -408,6 +522,7 @@
         }
         ASSERT_TRUE(harness.loadScene(scene));
         loadsAtStart = harness.scenesLoaded().size();
+        trail.begin(figures.frames);
         quitSnapshot.reset();
         keptUnderDialog = false;
         wasQuitOpen = false;
@@ -424,12 +539,12 @@
         for (int i = 0; i < steps && !left(); ++i) randomStep();
         if (!left()) {
             EXPECT_TRUE(leadsOut(8.0)) << scene << ": stuck after " << steps << " random steps (episode "
-                                       << figures.episodes << ")";
+                                       << figures.episodes << ")" << trail.text();
         }
         // Left through the quit dialog (open, or closed just before the screen went): nothing of the run kept.
         if (quitSnapshot && (quitConfirmed || wasQuitOpen || figures.frames - quitClosedFrame < 90)) {
             EXPECT_EQ(keptState(), *quitSnapshot) << scene << ": kept after leaving by the quit dialog (episode "
-                                                  << figures.episodes << ")";
+                                                  << figures.episodes << ")" << trail.text();
         }
     }
 
@@ -438,6 +553,8 @@
     std::mt19937 rng;
     engine::FrameInput input;
     Figures figures;
+    InputTrail trail{TrailLength()};
+    std::size_t underDialogSeen = 0;  // the entries of Actions::underDialog that have their inputs
     std::size_t loadsAtStart = 0;
     std::optional<std::string> quitSnapshot;
     bool wasQuitOpen = false;
